`localDecimals` and `shownStatus` are small text functions that probably run each time a label or a status is refreshed, so they are natural places to save work. The tests would accept shortcuts that return wrong text. No label is checked under two locales, no German-speaking locale that writes a point is tried, and no status is checked after its text changes in place. Please make the tests strict enough that these two functions can be made faster safely. The checks must pass with the program as it stands, and existing checks must stay.

The two functions that matter here are `localDecimals` and `shownStatus`. Both take a text and return the text to display, so they probably run whenever a label with a number or a progress status is refreshed. I want to be free to make them cheaper. In a test file the useful step towards that is to pin the results that a cheaper version must still give.

The obvious shortcuts are easy to name. `localDecimals` could remember its last answers by text, return early when a text has no point, or decide by the locale's language instead of its decimal sign. `shownStatus` could remember its last answer by the pointer it receives. Each of these saves work, and each can return a wrong text when it is written a little carelessly.

The decimals test has a specific weakness. It checks the focal length label and the "3. Bild" label under the German locale, then switches to the United States locale and checks only "47.00mm". No label is asked for under both locales. A cache keyed by the text alone, with no regard for the locale, therefore passes: every text is new when it is asked for.

Take "47.00mm" as the example. Today it is asked for once, under the English locale, and the expected result is "47.00mm". With the new checks the locale then goes back to German and the same text must give "47,00mm". A cache keyed by text alone still answers "47.00mm" there and fails. The focal length label gets the same treatment in the other direction, since it must keep "47.00mm" and "75.20mm" under the English locale.

The second weakness is the choice of locales. German in Germany writes a comma and English in the United States writes a point, so a test of the language is as good as a test of the decimal sign. German in Switzerland separates the two, because its decimal sign in Qt's locale data is a point. There "Abstand 12.5" must stay as it is, while under German in Germany it becomes "Abstand 12,5". I add French in France as a comma locale that is not German, and the C locale as one that writes a point.

Early returns and hand-written scans go wrong at the edges of a text. I therefore want a table of label shapes: no digit and no point, digits without a point, points without a digit, a point as the last character, and a number at the start, at the end, or as the whole text. "Bild 3." matters because a scan that looks at the character after a point has none to look at. "1.5" matters because the number touches both ends of the text.

Some rows concern what surrounds the number. "Abstand 12.5." has to become "Abstand 12,5.", because its second point ends the sentence. "12,5mm x 7.5mm" has to become "12,5mm x 7,5mm", so a comma that is already there must not end the work early. "12345.678901" must become "12345,678901", which rules out parsing the number and formatting it again with grouping or rounding.

I leave out texts such as "1.2.3" and numbers with an exponent. The header promises that the decimal point of each number is written as the locale writes it, and it does not say what counts as a number in those texts. A check there would pin an accident of the present implementation rather than a promise.

For each row I check three things: the German result, the same result when the already converted text is passed in again, and the unchanged label under the United States locale. The second check is cheap and useful, since a converted label contains no decimal point and must come back untouched. One more test repeats a short label a thousand times and compares the whole result. This covers a version that works through a fixed-size buffer or replaces only a limited number of points.

These tests switch the default locale many times, so I want a small helper that sets the locale, asks for the label and restores the previous default. It holds no assertion, so it always reaches the restore. The existing decimals test keeps its own explicit switching, because the order of the switches is exactly what it now checks.

For `shownStatus` the pointer is the trap. I fill one `std::u16string` with reserved capacity, ask for "Zuschneiden" and expect "Cropping", then write "Analysing images..." into the same storage and ask again through the same address. A version that compares only pointers answers "Cropping" the second time. The test asserts that the address has not moved, because otherwise it could pass without testing anything. It also passes "Zuschneiden" from a separate string, so that recognition cannot rest on one particular address.

The end of the existing status test removes the translator and expects "Zuschneiden" in German. I extend it by installing the same translator again, expecting "Cropping", and removing it once more. This catches an answer that is remembered when the translator goes and never refreshed when one comes back.

The header also says that every status already in the program's language passes as it came. I pin that with "Cropping" itself, with a Japanese text, with a text that contains a percent sign and a decimal point, and with five thousand characters. The Japanese text fails if a cheaper conversion narrows characters, and the long one fails if the text is cut. Where the default locale writes a comma, the one with "3.5 MB" shows that a status does not go through the decimal conversion.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and the load, and a generous limit proves little. These checks compare exact texts, so they are stable, and they say nothing about speed by themselves. The program's behaviour does not change. Whoever speeds up either function should still measure it separately.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Built by lrelease from tests/ui/shell/translations: German and English files, a second English
@@ -26,6 +28,16 @@
 QString fehler()
 {
     return QCoreApplication::translate("TranslationsTest", "Fehler");
+}
+
+// `text` as localDecimals writes it for a user of `locale`; the default locale is put back.
+QString decimalsUnder(const QLocale& locale, const QString& text)
+{
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString written = localDecimals(text);
+    QLocale::setDefault(previous);
+    return written;
 }
 
 TEST(Translations, ListsOnlyValidFilesInNameOrder)
@@ -132,7 +144,64 @@
     EXPECT_EQ(localDecimals(QStringLiteral("Sichtfeld: 3. Bild, ca. 12.5° x .5")), QStringLiteral("Sichtfeld: 3. Bild, ca. 12,5° x .5"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(localDecimals(QStringLiteral("47.00mm")), QStringLiteral("47.00mm"));
+    // A label asked for before, under the other locale: the locale of the moment decides.
+    EXPECT_EQ(localDecimals(QStringLiteral("Brennweite: 47.00mm ( = 75.20mm im KB-Format)")),
+              QStringLiteral("Brennweite: 47.00mm ( = 75.20mm im KB-Format)"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(localDecimals(QStringLiteral("47.00mm")), QStringLiteral("47,00mm"));
     QLocale::setDefault(previous);
+}
+
+// The shapes of label at which a shortcut goes wrong: nothing to replace, a point or a number at
+// either end of the text, points and commas beside the number.
+TEST(Translations, LabelsChangeNothingButTheirDecimalPoints)
+{
+    struct Case
+    {
+        const char* name;
+        QString label;
+        QString written;
+    };
+    const Case cases[] = {
+        {"no digit, no point", "Sichtfeld", "Sichtfeld"},
+        {"digits without a point", "Bild 12 von 40", "Bild 12 von 40"},
+        {"points without a digit", "ca. Nr. unbekannt", "ca. Nr. unbekannt"},
+        {"a point as the last character", "Bild 3.", "Bild 3."},
+        {"nothing but the number", "1.5", "1,5"},
+        {"the number first", "2.8 bis 4", "2,8 bis 4"},
+        {"the number last", "Blende: f/2.8", "Blende: f/2,8"},
+        {"a sign before the number", "-0.25°", "-0,25°"},
+        {"many digits, no grouping", "12345.678901", "12345,678901"},
+        {"the number before a sentence's end", "Abstand 12.5.", "Abstand 12,5."},
+        {"a comma already there", "12,5mm x 7.5mm", "12,5mm x 7,5mm"},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decimalsUnder(german, c.label), c.written);
+        EXPECT_EQ(decimalsUnder(german, c.written), c.written);
+        EXPECT_EQ(decimalsUnder(american, c.label), c.label);
+    }
+}
+
+// The locale's decimal sign decides, not its language: German in Switzerland writes a point.
+TEST(Translations, LabelsFollowTheDecimalSignNotTheLanguage)
+{
+    const QString label = QStringLiteral("Abstand 12.5");
+    const QString comma = QStringLiteral("Abstand 12,5");
+    EXPECT_EQ(decimalsUnder(QLocale(QLocale::German, QLocale::Germany), label), comma);
+    EXPECT_EQ(decimalsUnder(QLocale(QLocale::German, QLocale::Switzerland), label), label);
+    EXPECT_EQ(decimalsUnder(QLocale(QLocale::French, QLocale::France), label), comma);
+    EXPECT_EQ(decimalsUnder(QLocale::c(), label), label);
+}
+
+// Every number of a long text is written, up to the last.
+TEST(Translations, ALongTextTakesTheDecimalSignThroughout)
+{
+    const QString label = QStringLiteral("ca. 12.5° x 7.25° ").repeated(1000);
+    const QString written = QStringLiteral("ca. 12,5° x 7,25° ").repeated(1000);
+    EXPECT_TRUE(decimalsUnder(QLocale(QLocale::German, QLocale::Germany), label) == written);
 }
 
 // The resampler's status has no catalogue where it is made: the hosts show it through the program's
@@ -147,6 +216,42 @@
     EXPECT_EQ(shownStatus(nullptr), u"");
     QCoreApplication::removeTranslator(&english);
     EXPECT_EQ(shownStatus(u"Zuschneiden"), u"Zuschneiden");
+    // And back: the German answer is not kept once the catalogue is there again.
+    QCoreApplication::installTranslator(&english);
+    EXPECT_EQ(shownStatus(u"Zuschneiden"), u"Cropping");
+    QCoreApplication::removeTranslator(&english);
+}
+
+// The status is known by its text, not by its address: a reused buffer holds another one at the
+// next call, and the same text may come from elsewhere.
+TEST(Translations, AStatusIsReadAnewAtEachCall)
+{
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(NORV_PROGRAM_DIR "/quillmere_en.qm")));
+    QCoreApplication::installTranslator(&english);
+    std::u16string status;
+    status.reserve(64);
+    status = u"Zuschneiden";
+    const char16_t* const address = status.c_str();
+    EXPECT_EQ(shownStatus(address), u"Cropping");
+    status = u"Analysing images...";
+    ASSERT_TRUE(status.c_str() == address);
+    EXPECT_EQ(shownStatus(address), u"Analysing images...");
+    const std::u16string elsewhere = u"Zuschneiden";
+    EXPECT_EQ(shownStatus(elsewhere.c_str()), u"Cropping");
+    QCoreApplication::removeTranslator(&english);
+}
+
+// A status already in the program's language comes back whole, whatever its characters and length.
+TEST(Translations, AStatusAlreadyTranslatedPassesAsItCame)
+{
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(NORV_PROGRAM_DIR "/quillmere_en.qm")));
+    QCoreApplication::installTranslator(&english);
+    const std::u16string statuses[] = {u"Cropping", u"画像を解析しています", u"Loading 50% (3.5 MB)",
+                                       std::u16string(5000, u'x')};
+    for (const std::u16string& status : statuses) EXPECT_TRUE(shownStatus(status.c_str()) == status);
+    QCoreApplication::removeTranslator(&english);
 }
 
 // Every text the program's sources mark for translation has its English in the catalogue, found
